Writing a report as picture files does avoidable work on each page. Drawing a page allocates and whitens a full bitmap even when the cached page pictures already supply the pixels, and that bitmap is then thrown away. The BMP encoder zeroes its whole buffer before overwriting the rows, and both RGB16 conversions treat each pixel separately, although report pages are largely blank paper. We want page drawing, BMP encoding and RGB888 expansion to skip this waste, because the cost recurs for every page of a long export. The resulting pixels and file bytes must stay identical.

I start with what happens to one page on its way to a picture file. `draw` produces an RGB16 bitmap, and then either `bmp16` encodes it or `rgb888` expands it for the other picture writers. The PDF printing code also calls `rgb16ToRgb888` directly, one row at a time. All of this is linear in the pixel count and repeats for every page, so waste in these functions grows with the length of the export.

The first waste is in `draw`. It creates `bitmap` and fills it with white before it knows whether a white bitmap is needed. When `sameBackdrop(wanted)` is true, nothing is painted on that bitmap, and it is replaced by `m_backdrop.pixels.copy()`. The run of pages that the backdrop is meant to make cheap therefore still pays for one allocation and one fill per page that nobody uses.

The white bitmap is really needed in three cases: a page the store lacks, a page without leading pictures, and a backdrop that has to be rendered anew. I create it in exactly those places through a small `whiteBitmap` helper. On a backdrop hit, the copy is then the only full-size image made.

Moving the allocation also moves the null check. Today a single `bitmap.isNull()` test at the top covers all paths. Afterwards each path that paints needs its own test, so that a `QPainter` is never opened on a null image. In the backdrop path the test must come before `m_backdrop` is assigned, so that a failed allocation leaves the cached pixels alone. The copy needs the same test: until now, a copy that failed after the first allocation had succeeded would have been painted on while null, whereas it is now returned null.

The second waste is in `bmp16`. The `QByteArray` is filled with zeros over its full length, and then almost every byte after the first 54 is overwritten. Zeros matter in only two places: header fields that are not set explicitly, and the padding at the end of a row. I allocate the array with `Qt::Uninitialized`, clear the 54 header bytes before the fields are written, and clear the padding as each row is finished.

The padding is the easiest part to get wrong, because stale memory there would make two encodings of the same image differ. Rows are rounded up to four bytes, so an odd width leaves two bytes over and an even width leaves none. For width 3, the pixels take 6 bytes of an 8-byte row, and the last 2 must be zero. For an even width the `memset` has length zero, which is harmless.

The third cost is the 5-6-5 to 5-5-5 loop, which takes each pixel apart into three fields and joins them again. The same result comes from shifting the pixel right by one, keeping the bits of 0x7FE0, and adding the blue bits under 0x001F. Red and the upper five green bits each land one place lower, and the lowest green bit falls outside the mask. For 0x8410 the present expression gives 0x4000, 0x0200 and 0x0010, which make 0x4210. The new one shifts to 0x4208, masks that to 0x4200 and adds 0x0010, which is 0x4210 again.

That form has no step that depends on the position of the pixel, so it works on four 16-bit lanes of a `quint64` at once. The only interaction between lanes is the shift, which moves the lowest blue bit of one lane into bit 15 of the lane below. Bit 15 is clear in both masks, so that bit never survives. Two `static_assert` checks, one for four white pixels and one for a pixel with only green set, record this at compile time.

Byte order needs some care. `qToLittleEndian` is applied to each pixel today, and the file must stay little-endian on any host. I read and write the words in native order with `memcpy`, which also avoids alignment assumptions, since the pixel rows begin at offset 54. Afterwards I run the array overload of `qToLittleEndian<quint16>` over the finished row in place. On a little-endian machine that has nothing to do, and on a big-endian one it swaps each pixel separately, as before.

For RGB888 a word trick is less attractive, because three output bytes per pixel do not line up with the input lanes. What helps here is the content: a report page starts as white paper, and most of it usually stays so. When four pixels compare equal to `kWhiteWord`, their twelve output bytes are all 0xFF, because red 31, green 63 and blue 31 each expand to 255. `rgb16ToRgb888` can therefore set those bytes directly and expand pixel by pixel only where something is drawn. The direct caller in PDF printing benefits from this as well.

In `rgb888`, which sees the whole image, I can go one step further. Neighbouring rows of a form are often identical, in blank bands and also where only vertical rules cross. Comparing a source row with the one above stops early when they differ, and when they match, the expanded row can be copied. I leave this out of `bmp16`, because its word conversion costs about as much as the comparison and copy would.

I considered lookup tables and spreading rows over threads. A table covering every 16-bit value is large compared with the few shifts it replaces, and it would compete for cache. Threads would bring a scheduling question into functions that are plain and synchronous today. Neither removes the discarded bitmap or the redundant zeroing, and these changes need no new state in the class.

Leftover pixels need the same result as full words. For width 5, one word covers four pixels and the scalar loop takes the fifth. For width 3 only the scalar loop runs. A mixed group such as three white pixels followed by 0x8410 fails the white test and is expanded one by one, so the last pixel still becomes 132, 130, 132, as the present shifts give. A count of zero or less writes nothing, as now.

A test should compare `bmp16` with a plain per-pixel reference for widths 1 to 9, using varied colours and checking the padding bytes explicitly. `rgb888` should be compared with `convertToFormat(QImage::Format_RGB888)` on images that mix white groups, repeated rows and rows differing in one pixel. For `draw`, two consecutive pages sharing a backdrop should each equal the same page drawn by a fresh instance, and a missing page should still come back white. An empty size should still give a null image.

@@ -14,11 +14,71 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 namespace kv {
 
 namespace {
 
 constexpr const char *kObjectName = "pageBitmaps";
+
+// The pixel conversions take RGB16 pixels four at a time, as the 16-bit
+// lanes of one 64-bit word.
+constexpr int kWordPixels = 4;
+constexpr quint64 kWhiteWord = ~quint64(0);
+
+quint64 loadWord(const quint16 *pixels)
+{
+    quint64 word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+}
+
+// 5-6-5 bits to 5-5-5 in each lane: green loses its lowest bit, as it would
+// through eight bits a colour. The masks also clear bit 15, where the shift
+// brings in the lowest bit of the lane above.
+constexpr quint64 to555(quint64 pixels)
+{
+    return ((pixels >> 1) & Q_UINT64_C(0x7FE07FE07FE07FE0)) | (pixels & Q_UINT64_C(0x001F001F001F001F));
+}
+static_assert(to555(kWhiteWord) == Q_UINT64_C(0x7FFF7FFF7FFF7FFF));
+static_assert(to555(0x07E0) == 0x03E0);
+
+// count RGB16 pixels as little-endian 5-5-5 pixels; row needs no alignment.
+void writeRow555(const quint16 *pixels, int count, uchar *row)
+{
+    int x = 0;
+    for (; x + kWordPixels <= count; x += kWordPixels) {
+        const quint64 word = to555(loadWord(pixels + x));
+        std::memcpy(row + 2 * x, &word, sizeof word);
+    }
+    for (; x < count; ++x) {
+        const quint16 p = quint16(to555(pixels[x]));
+        std::memcpy(row + 2 * x, &p, sizeof p);
+    }
+    // The lanes were stored in the machine's byte order.
+    qToLittleEndian<quint16>(row, count, row);
+}
+
+// One RGB16 pixel as red, green and blue bytes.
+inline void expandPixel(unsigned p, uchar *rgb)
+{
+    const unsigned red = p >> 11;
+    const unsigned green = (p >> 5) & 0x3F;
+    const unsigned blue = p & 0x1F;
+    // Repeating the top bits maps 31 to 248|7 = 255 and 0 to 0, so the full range is kept.
+    rgb[0] = uchar(red << 3 | red >> 2);
+    rgb[1] = uchar(green << 2 | green >> 4);
+    rgb[2] = uchar(blue << 3 | blue >> 2);
+}
+
+// Blank paper in the layout's format; null when it cannot be allocated.
+QImage whiteBitmap(QSize size)
+{
+    QImage bitmap(size, QImage::Format_RGB16);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
 
 // The painter of a page bitmap: the sheet scaled onto its target, with the
 // hints the layout's bitmap is drawn with.
@@ -78,14 +138,16 @@
 
 QImage PageBitmaps::draw(const PageStore *store, int page, QSize size, const QRect &target)
 {
-    QImage bitmap(size, QImage::Format_RGB16);
-    bitmap.fill(Qt::white);
-    // A null bitmap, or a page the store lacks, is returned as it stands, with no drawing.
-    if (bitmap.isNull() || !store || page < 1 || page > store->pageCount())
-        return bitmap;
+    // A page the store lacks stays blank.
+    if (!store || page < 1 || page > store->pageCount())
+        return whiteBitmap(size);
     Backdrop wanted = backdropFor(*store, page, size, target);
     // Without leading pictures the page is drawn whole, and the cached backdrop is left as it was.
     if (wanted.pictures.empty()) {
+        QImage bitmap = whiteBitmap(size);
+        // Here and below, a null bitmap is returned as it stands, with no drawing.
+        if (bitmap.isNull())
+            return bitmap;
         QPainter painter(&bitmap);
         preparePainter(painter, target, wanted.sheet);
         store->render(page, painter);
@@ -95,6 +157,9 @@
     // same on every page that shows them at the same place, and the fields
     // are drawn over a copy of them as they would be over the pictures.
     if (!sameBackdrop(wanted)) {
+        QImage bitmap = whiteBitmap(size);
+        if (bitmap.isNull())
+            return bitmap;
         QPainter painter(&bitmap);
         preparePainter(painter, target, wanted.sheet);
         store->renderPictures(page, painter);
@@ -105,7 +170,9 @@
         m_backdrop = std::move(wanted);
     }
     // Drawing on a copy keeps each page's fields out of the cached backdrop.
-    bitmap = m_backdrop.pixels.copy();
+    QImage bitmap = m_backdrop.pixels.copy();
+    if (bitmap.isNull())
+        return bitmap;
     QPainter painter(&bitmap);
     preparePainter(painter, target, m_backdrop.sheet);
     store->renderWithoutPictures(page, painter);
@@ -135,8 +202,10 @@
     const int rowBytes = (bitmap.width() * 2 + 3) & ~3;
     const quint32 dataSize = quint32(rowBytes) * quint32(bitmap.height());
     // 54 bytes is the 14-byte file header plus the 40-byte info header.
-    QByteArray bytes(54 + int(dataSize), '\0');
+    // Only the header starts as zeros; the rows are written in full below.
+    QByteArray bytes(54 + int(dataSize), Qt::Uninitialized);
     auto *d = reinterpret_cast<uchar *>(bytes.data());
+    std::memset(d, 0, 54);
     d[0] = 'B';
     d[1] = 'M';
     qToLittleEndian<quint32>(54 + dataSize, d + 2);
@@ -150,34 +219,32 @@
     qToLittleEndian<quint32>(dataSize, d + 34);
     qToLittleEndian<qint32>(3780, d + 38); // 96 dpi in pixels per metre
     qToLittleEndian<qint32>(3780, d + 42);
-    // 5-6-5 bits to 5-5-5: green loses its lowest bit, as it would through
-    // eight bits a colour.
+    const int pixelBytes = bitmap.width() * 2;
     for (int y = 0; y < bitmap.height(); ++y) {
         const auto *src = reinterpret_cast<const quint16 *>(bitmap.constScanLine(y));
         // Image row y goes to BMP row height-1-y, since BMP stores the bottom row first.
         uchar *dst = d + 54 + std::size_t(bitmap.height() - 1 - y) * std::size_t(rowBytes);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const quint16 p = src[x];
-            // White 0xFFFF gives red 31, green 0xFFFF>>6&0x1F = 31 and blue 31, so the result is
-            // 0x7FFF.
-            qToLittleEndian<quint16>(quint16((p >> 11) << 10 | ((p >> 6) & 0x1F) << 5 | (p & 0x1F)), dst + 2 * x);
+        writeRow555(src, bitmap.width(), dst);
+        // An odd width leaves two bytes of padding.
+        std::memset(dst + pixelBytes, 0, std::size_t(rowBytes - pixelBytes));
+    }
+    return bytes;
+}
+
+void rgb16ToRgb888(const quint16 *pixels, int count, uchar *rgb)
+{
+    int x = 0;
+    for (; x + kWordPixels <= count; x += kWordPixels, rgb += 3 * kWordPixels) {
+        // Most of a page is blank paper: white is 255 in all three bytes.
+        if (loadWord(pixels + x) == kWhiteWord) {
+            std::memset(rgb, 0xFF, 3 * kWordPixels);
+            continue;
         }
-    }
-    return bytes;
-}
-
-void rgb16ToRgb888(const quint16 *pixels, int count, uchar *rgb)
-{
-    for (int x = 0; x < count; ++x, rgb += 3) {
-        const unsigned p = pixels[x];
-        const unsigned red = p >> 11;
-        const unsigned green = (p >> 5) & 0x3F;
-        const unsigned blue = p & 0x1F;
-        // Repeating the top bits maps 31 to 248|7 = 255 and 0 to 0, so the full range is kept.
-        rgb[0] = uchar(red << 3 | red >> 2);
-        rgb[1] = uchar(green << 2 | green >> 4);
-        rgb[2] = uchar(blue << 3 | blue >> 2);
-    }
+        for (int i = 0; i < kWordPixels; ++i)
+            expandPixel(pixels[x + i], rgb + 3 * i);
+    }
+    for (; x < count; ++x, rgb += 3)
+        expandPixel(pixels[x], rgb);
 }
 
 QImage rgb888(const QImage &bitmap)
@@ -188,8 +255,21 @@
     // A failed allocation returns the null image unfilled.
     if (rgb.isNull())
         return rgb;
-    for (int y = 0; y < bitmap.height(); ++y)
-        rgb16ToRgb888(reinterpret_cast<const quint16 *>(bitmap.constScanLine(y)), bitmap.width(), rgb.scanLine(y));
+    const std::size_t width = std::size_t(bitmap.width());
+    const uchar *srcAbove = nullptr;
+    const uchar *dstAbove = nullptr;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar *src = bitmap.constScanLine(y);
+        uchar *dst = rgb.scanLine(y);
+        // Blank bands and vertical rules repeat the row above, which is
+        // already expanded.
+        if (srcAbove && std::memcmp(src, srcAbove, width * 2) == 0)
+            std::memcpy(dst, dstAbove, width * 3);
+        else
+            rgb16ToRgb888(reinterpret_cast<const quint16 *>(src), bitmap.width(), dst);
+        srcAbove = src;
+        dstAbove = dst;
+    }
     return rgb;
 }
 
